When the ten-minute endurance run fails because the mean or the peak count of live objects is not flat, the failure gives two totals and a tolerance. It does not say whether road segments, figures, obstacles or something else piled up, so whoever investigates has to instrument the scene and play the ten minutes again.

Both of these failures should say which root objects, by name, account for the change between minute 1 and minute 10, with the largest changes first and the count at each end. The existing limits must stay as they are.

The window that `playUntil` fills holds one mean and one peak for live objects, and both come from the single number `liveObjects()` returns each frame. The two `EXPECT_NEAR` checks on `objects` and `peak` compare these totals with a tolerance of five percent. The check is sound, but the information about which objects make up the total is lost as soon as it is counted.

Suppose minute 1 averages 400 live objects and minute 10 averages 440. The tolerance is 20, the difference is 40, and the check fails with those figures and nothing else. If the extra 40 are all under roots named `Figure`, that fact was available in every sampled frame, and a rerun with added instrumentation would only recover it. A run of ten game minutes is an expensive way to ask a second question.

The useful grouping is by root name. `liveObjects()` visits every object of the active scene, roots and descendants, so counting each root's tree and summing by the root's name splits the same total into parts. The test scene's own helpers already pick out roads and obstacles by root name, so the names mean something to a reader. Grouping by every object's own name would scatter one leaked figure over all its child parts, which is harder to read. I therefore keep a `Census`, a map from root name to object count, filled from `roots()` with a small recursive `treeSize`.

The mean and the peak need different evidence. The mean covers the whole window, so `byRoot` accumulates the census of every sampled frame and is divided by `frames`, exactly as `objects` is. The peak belongs to one frame, so `peakByRoot` keeps the census of that frame. That is why `std::max` gives way to an explicit `n > w.peak` test: the value of `peak` is the same, and the census is stored at the moment a new maximum appears. If several frames share the maximum, the first one is kept, which is enough to explain the number.

The comparison is a free function, `changes`, which subtracts the minute 1 census from the minute 10 census. A name that exists on only one side must still count: one that is missing at minute 1 starts from 0, and one that is missing at minute 10 ends at 0. It orders by absolute difference, because a large fall breaks a flat count just as a large rise does. With `Figure` going from 5 to 9, `obstacle` from 0 to 2, `Road` from 20 to 19 and `Car` staying at 12, the message lists `Figure: 5.0 -> 9.0`, then `obstacle: 0.0 -> 2.0`, then `Road: 20.0 -> 19.0`, and leaves `Car` out.

Window means are rarely equal to the last digit, so differences below 0.1 are treated as flat. Since the list is sorted, the loop can stop at the first such entry. I also cap the list at ten names. If some spawner gives each copy its own numbered name, the breakdown would otherwise become very long; whether any does still has to be checked, but the cap keeps the message readable either way. The heading states both rules, so a short or empty list is not mistaken for a fault in the report.

Building this text costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the expectation fails. The census itself is taken in every sampled frame, but only within the last ten seconds of each window, so the cost is one extra walk over the scene per sampled frame. The frames outside those ten seconds do no extra work.

Memory needs a moment's thought, since the same test also compares resident size. Both windows do the same census work before `residentBytes()` is read, and what each one retains is two maps of root names and numbers. At the second reading the first window's maps are still held, which is probably a few kilobytes and tiny next to the process. I do not expect it to disturb the resident comparison.

I leave the collider and resident checks without a breakdown. A census of objects does not measure either quantity, and attaching it there could point a reader at the wrong cause. The limits on all the checks stay as they are, so the run passes or fails on the same conditions as before.

A report that only appears on failure can easily be wrong without anyone noticing. So `changes` gets a short test of its own, with the four names from the example above. It pins down the heading, the order by size in either direction, the zero for a name that is new at minute 10, and the omission of a name that did not change. It needs no engine and no scene, which is a further reason to keep `changes` a free function instead of a member of the fixture.

@@ -3,8 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/demo_test_scene.h"
 #include "platform/engine/physics/physics_system.h"
@@ -35,6 +43,35 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Live objects by the name of the root whose tree they are in.
+using Census = std::map<std::string, double>;
+
+// The number of objects in a tree, its root included.
+size_t treeSize(const engine::GameObject& go) {
+    size_t n = 1;
+    for (const auto& c : go.children()) n += treeSize(*c);
+    return n;
+}
+
+// What changed between the censuses of minute 1 and minute 10, for a failure message.
+std::string changes(const Census& one, const Census& ten) {
+    Census delta = ten;
+    for (const auto& [name, n] : one) delta[name] -= n;
+    std::vector<std::pair<std::string, double>> order(delta.begin(), delta.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return std::fabs(a.second) > std::fabs(b.second); });
+    if (order.size() > 10) order.resize(10);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1)
+        << "live objects by root name, minute 1 -> minute 10 (the ten largest changes, from 0.1 up):";
+    for (const auto& [name, d] : order) {
+        if (std::fabs(d) < 0.1) break;  // sorted: the rest is flat too
+        const double now = ten.count(name) ? ten.at(name) : 0;
+        out << "\n  " << name << ": " << now - d << " -> " << now;
+    }
+    return out.str();
+}
+
 class DemoEndurance : public demotest::DemoScene {
 protected:
     struct Window {
@@ -42,7 +79,14 @@
         size_t peak = 0;
         double colliders = 0;
         size_t resident = 0;  // at its end
+        Census byRoot;        // mean over the window
+        Census peakByRoot;    // in the frame of the peak
     };
+    Census census() {
+        Census out;
+        for (const auto& r : e.scenes().activeScene()->roots()) out[r->name] += static_cast<double>(treeSize(*r));
+        return out;
+    }
     // Plays on until game time `until`, counting over its last ten seconds.
     Window playUntil(double until) {
         Window w;
@@ -54,12 +98,18 @@
                 const size_t n = liveObjects();
                 w.objects += static_cast<double>(n);
                 w.colliders += static_cast<double>(e.physics().colliderCount());
-                w.peak = std::max(w.peak, n);
+                const Census now = census();
+                for (const auto& [name, count] : now) w.byRoot[name] += count;
+                if (n > w.peak) {
+                    w.peak = n;
+                    w.peakByRoot = now;
+                }
                 ++frames;
             }
         }
         w.objects /= static_cast<double>(frames);
         w.colliders /= static_cast<double>(frames);
+        for (auto& [name, count] : w.byRoot) count /= static_cast<double>(frames);
         w.resident = residentBytes();
         return w;
     }
@@ -78,8 +128,9 @@
                 car().speed);
     EXPECT_GT(carTransform().position().x, 15000) << "it really drove for ten minutes";
     EXPECT_GT(CarController::score, 500);
-    EXPECT_NEAR(ten.objects, one.objects, 0.05 * one.objects);
-    EXPECT_NEAR(static_cast<double>(ten.peak), static_cast<double>(one.peak), 0.05 * static_cast<double>(one.peak));
+    EXPECT_NEAR(ten.objects, one.objects, 0.05 * one.objects) << changes(one.byRoot, ten.byRoot);
+    EXPECT_NEAR(static_cast<double>(ten.peak), static_cast<double>(one.peak), 0.05 * static_cast<double>(one.peak))
+        << "at the peaks, " << changes(one.peakByRoot, ten.peakByRoot);
     EXPECT_NEAR(ten.colliders, one.colliders, 0.05 * one.colliders);
     if (kResidentSizeIsTheGames) {
         EXPECT_NEAR(static_cast<double>(ten.resident), static_cast<double>(one.resident),
@@ -88,4 +139,12 @@
     EXPECT_LE(segments().size(), 2u);
 }
 
+TEST(DemoCensus, ChangesNameTheRootsLargestChangeFirst) {
+    const Census one{{"Car", 12}, {"Figure", 5}, {"Road", 20}};
+    const Census ten{{"Car", 12}, {"Figure", 9}, {"Road", 19}, {"obstacle", 2}};
+    EXPECT_EQ(changes(one, ten),
+              "live objects by root name, minute 1 -> minute 10 (the ten largest changes, from 0.1 up):"
+              "\n  Figure: 5.0 -> 9.0\n  obstacle: 0.0 -> 2.0\n  Road: 20.0 -> 19.0");
+}
+
 }  // namespace
